The --memory run of the transmit benchmark always makes 10 000 presses, and a number typed after the option is silently ignored. Let the caller give the number of presses, so that a quick check or a long soak needs no rebuild. Without a number the run and its output stay as they are. A value that is no number, or is not above 100, should be refused with a message and a failing exit status.

The length of the memory run is fixed in memoryOverPresses: the loop ends at 10000, the first reading is taken when press reaches 100, and the printf text spells out both numbers. In main, only argv[1] is compared with "--memory", and nothing after it is looked at. So `--memory 500` makes 10000 presses and prints a line about 10000, with no hint that the 500 had no effect. The fixed length is awkward in both directions: it is long for a quick look after a small change, and it may be too short to tell a slow leak from an allocator that is still settling.

I want an optional count directly after --memory, because that is where someone would naturally type it. The count becomes a parameter of memoryOverPresses, and the printed line takes its numbers from the values actually used, so that it cannot claim a length that was not run. With no count, main passes 10000 and the output has the same wording and the same numbers of presses as today. An environment variable would also work, but the mode is already chosen on the command line, and a second channel for its length would be harder to discover.

The lower limit follows from how growth is computed. The first reading is subtracted from the last one, and it starts as 0 until press 100 is reached. A run of 50 presses would therefore report the whole resident size as growth, which is badly misleading. A run of exactly 100 would compare two readings taken at practically the same moment. I therefore accept only counts above 100, and keep that 100 in one constant shared by the loop, the check and the message. With `--memory 500` the line reads "after 100 presses" and "after 500", while `--memory 50` and `--memory abc` print an error to stderr and return 2.

The order of the steps in main matters. Today `--memory -platform offscreen` works, because QApplication takes its own options out of argc and argv. If I read argv[2] before the QApplication is constructed, "-platform" would be taken for a bad count and a valid call would start to fail. Reading it afterwards means that only what Qt left behind is considered. The one deliberate difference for existing calls is that an unrecognised word directly after --memory is now refused instead of ignored. The usage comment at the top also has to mention the count and its limit.

A check should pin down four things: a bare --memory still reports 100 and 10000, 101 is accepted, 100 and a non-number are refused with status 2, and a Qt option after --memory still passes. The KiB figures themselves depend on the machine, so they should not be compared exactly.

@@ -5,8 +5,8 @@
 // page, and the repaint of the chart page on screen; beside it the repaint of that page alone. The core
 // part alone is bench_link.
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_transmit
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_transmit --memory   (resident memory over 10 000
-//   presses)
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_transmit --memory [presses]   (resident memory
+//   over 10 000 presses, or over the number given, which must be above 100)
 #include "qt_benchmark_main.h"
 #include "quiet_platform.h"
 #include "ui/main_window.h"
@@ -109,25 +109,29 @@
     return -1;
 }
 
-// Resident memory after the first 100 presses and after 10 000.
-int memoryOverPresses()
+// The presses before the first reading: by then the window has made what it makes only once.
+constexpr int baselinePresses = 100;
+
+// Resident memory after the first baselinePresses presses and after all of them; presses must be the
+// larger number, or there is no first reading to compare with.
+int memoryOverPresses(int presses)
 {
     QuietPlatform platform;
     MainWindow form(platform);
     setUpLink(form);
     QWidget *page = showRunPage(form, 0);
     auto *button = form.findChild<QPushButton *>(QStringLiteral("qel_rs232_avsz_szim"));
-    long after100 = 0;
-    for (int press = 1; press <= 10000; ++press) {
+    long atBaseline = 0;
+    for (int press = 1; press <= presses; ++press) {
         button->click();
         page->repaint();
         QApplication::processEvents();
-        if (press == 100)
-            after100 = residentKiB();
+        if (press == baselinePresses)
+            atBaseline = residentKiB();
     }
-    const long after10000 = residentKiB();
-    std::printf("resident after 100 presses: %ld KiB, after 10000: %ld KiB, growth %ld KiB\n", after100,
-                after10000, after10000 - after100);
+    const long atEnd = residentKiB();
+    std::printf("resident after %d presses: %ld KiB, after %d: %ld KiB, growth %ld KiB\n", baselinePresses,
+                atBaseline, presses, atEnd, atEnd - atBaseline);
     return 0;
 }
 
@@ -138,8 +142,18 @@
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        QApplication app(argc, argv);
-        return memoryOverPresses();
+        QApplication app(argc, argv); // takes Qt's own options out of argv, so the count is read after it
+        int presses = 10000;
+        if (argc > 2) {
+            bool isNumber = false;
+            presses = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+            if (!isNumber || presses <= baselinePresses) {
+                std::fprintf(stderr, "--memory takes a number of presses above %d, not \"%s\"\n",
+                             baselinePresses, argv[2]);
+                return 2;
+            }
+        }
+        return memoryOverPresses(presses);
     }
     return runQtBenchmarks(argc, argv);
 }
